The preview compositor tests cover a GPU path that fails on its very first render and one that never fails. A GPU that renders good frames and then gives out during a session is not covered, although the compositor promises to drop it for good at its first failure, whenever that comes. Add coverage for a failure after one or more good frames, with a layer in the scene. The frame on which the GPU fails and the frames after it must be the CPU's picture, and the GPU must not be tried again, even if it would work by then.

The tests drive the compositor's fallback with FakeGpu, whose behaviour is fixed by one bool at construction. With true, render increments the call counter and throws on each call; with false, it never throws. AFailingGpuIsDroppedForGoodAndTheCpuRenders uses both: the failing compositor must return the CPU bytes three times with a single GPU call, and the working one must return the fake's bytes with two calls. No value of that bool describes a GPU that works for a while and then stops.

That missing case is a realistic one, because a device can be lost or a buffer refused long after the window has opened. The contract of PreviewCompositor makes no difference between an early and a late failure: the first time the GPU renderer fails, it is dropped for good and the CPU renders from then on. A compositor that handled only a failure on its first render, or that handed back the previous GPU picture when a later one failed, would still satisfy both halves of the present test. I want a check that such a compositor would not pass.

The smallest way to express this is to let FakeGpu take the number of the call that fails, instead of a bool. I call it failsAt, with 0 meaning that no call fails. The counter is incremented before the comparison, so the first call has number 1 and 0 can never match. The present true becomes 1 and the present false becomes 0. The reset of calls before the working compositor is built stays necessary, since the test expects exactly two calls on that shared counter, and the test already does it.

I considered a count of good frames after which every call throws. It would reach the same late failure, but a fake that fails on one call alone is stricter. If the compositor wrongly tried it again, the retry would succeed and deliver the fake's picture, so the mistake would show in the bytes as well as in the call count. The existing test gains from this too: its failing fake throws on call 1 and would answer a second call, so its comparison with cpu.bytes now also guards against a retry. Its expectation of exactly one call stays as it is.

The new test renders six frames for each of three failure points: call 1, call 2 and call 4. With failsAt at 2, frame 1 must be entirely the fake's byte 7, with one call and gpuFailed() false. Frame 2 makes the second call, which throws, so that same frame must already equal the CPU bytes and gpuFailed() must be true. Frames 3 to 6 must equal the CPU bytes as well, with the counter still at 2. Under the present fake, true gives CPU bytes from frame 1 with one call, and false gives six GPU frames with six calls; neither reaches the change from one to the other.

The expected call count after each frame is the smaller of the frame number and failsAt, so I check it inside the loop rather than once at the end. A retry is then reported at the frame where it happens. The flag is checked per frame for the same reason: it must not be set while the GPU still works, and it must be set as soon as the failing render returns.

I also put a layer in the scene, because the existing failure test passes an empty layer list and would not notice a fallback that lost the layers. An opaque picture with the default placement is enough, since its rows are stretched over the plate and no longer match it. To keep the comparison meaningful, the test first asserts that the CPU picture with the layer differs from the one without it. Otherwise a layer that failed to show would make this part of the check empty.

The reference picture comes from a separate CPU-only compositor given the same plate and layers. Both pictures should go through the same CPU renderer, so I compare bytes exactly, as the existing test does, and need no tolerance. All this stays inside the test file: std::min comes from the algorithm header, which is already used here, and the test needs no real device, so it runs on machines without OpenCL.

@@ -72,13 +72,14 @@
     EXPECT_EQ(alpha(40, 6), 0);
 }
 
-// A GPU path that fails or succeeds on request, counting its calls.
+// A GPU path that counts its calls and fails on call number `failsAt` alone (the
+// first is 1; 0: no call fails). It would work again after that, so a compositor
+// that tries it once more shows its picture.
 class FakeGpu : public quil::PreviewGpuRenderer {
 public:
-    FakeGpu(bool fails, int* calls) : fails_(fails), calls_(calls) {}
+    FakeGpu(int failsAt, int* calls) : failsAt_(failsAt), calls_(calls) {}
     PreviewBitmap render(const SharedRGBA& plate, const std::vector<quil::PreparedLayer>&) override {
-        ++*calls_;
-        if (fails_) throw std::runtime_error("No preview GPU");
+        if (++*calls_ == failsAt_) throw std::runtime_error("No preview GPU");
         PreviewBitmap b;
         b.w = plate->width;
         b.h = plate->height;
@@ -87,7 +88,7 @@
     }
 
 private:
-    bool fails_;
+    int failsAt_;
     int* calls_;
 };
 
@@ -97,16 +98,42 @@
     const PreviewBitmap cpu = quil::PreviewCompositor().render(plate, {});
 
     int calls = 0;
-    quil::PreviewCompositor failing(std::make_unique<FakeGpu>(true, &calls));
+    quil::PreviewCompositor failing(std::make_unique<FakeGpu>(1, &calls));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(failing.render(plate, {}).bytes, cpu.bytes) << "render " << i;
     EXPECT_EQ(calls, 1) << "a GPU path that failed once is not tried again";
     EXPECT_TRUE(failing.gpuFailed());
 
     calls = 0;
-    quil::PreviewCompositor working(std::make_unique<FakeGpu>(false, &calls));
+    quil::PreviewCompositor working(std::make_unique<FakeGpu>(0, &calls));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(working.render(plate, {}).bytes[0], 7);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(working.gpuFailed());
+}
+
+// A GPU can also give out in the middle of a session: the frame it fails on is
+// already the CPU's, with its layer, and so is each one after it.
+TEST(PreviewCompositor, AGpuFailingAfterGoodFramesIsDroppedFromThatFrameOn) {
+    const int W = 64, H = 32;
+    const auto plate = std::make_shared<const RGBA>(quil::hostRowOrder(shot(W, H)));
+    quil::SceneLayers scene;
+    scene[0].enabled = true;
+    scene[0].image = std::make_shared<const RGBA>(shot(16, 16));
+    const auto layers = quil::previewPreparedLayers(scene, W, H);
+    const PreviewBitmap cpu = quil::PreviewCompositor().render(plate, layers);
+    ASSERT_NE(cpu.bytes, quil::PreviewCompositor().render(plate, {}).bytes) << "the layer does not show";
+    const std::vector<std::uint8_t> gpu(cpu.bytes.size(), 7);
+
+    for (int failsAt : {1, 2, 4}) {
+        int calls = 0;
+        quil::PreviewCompositor compositor(std::make_unique<FakeGpu>(failsAt, &calls));
+        for (int frame = 1; frame <= 6; ++frame) {
+            SCOPED_TRACE("fails at " + std::to_string(failsAt) + ", frame " + std::to_string(frame));
+            const bool failed = frame >= failsAt;
+            EXPECT_EQ(compositor.render(plate, layers).bytes, failed ? cpu.bytes : gpu);
+            EXPECT_EQ(compositor.gpuFailed(), failed);
+            EXPECT_EQ(calls, std::min(frame, failsAt));
+        }
+    }
 }
 
 // The window's compositor tries the OpenCL device first: its picture is the CPU's,
